Pending bills can show a wrong DocAmt. The adjusting amount compared with the item may come from a document with the same type, prefix and number at another location, or from the document's other side. Count only amounts from the item's own location and side, so DocAmt can be trusted.

For each pending item, DocAmt is the larger of the item's own amount and the amount found in the map that AdjustingTotals builds from AgA2. That query selects by NewId, OldId and ActId, and IdentityKey consists of the type, the trimmed upper-case prefix and the number. Neither looks at the location or at ActEffect. Two locations that both number a document 5|AB|12 for the same party therefore share one entry, and so do the debit and credit amounts of a single document. As the first row by AgA2Id supplies the amount, a foreign row can also hide the right one.

Take a debit item of 800 at location 1 that has no AgA2 row of its own, while a document with the same type, prefix and number at location 2 has a row with DocAmt 1000. The present code gives 1000, and the new code gives 800. Now take a credit item of 300 whose document also carries 1000 on the debit side. The present lookup returns 1000 and DocAmt becomes -1000; with the side in the key the lookup returns 0 and DocAmt is -300. In the opposite case, a location 2 row of 500 precedes the item's own row of 1000. An item of 800 then shows 800 today and 1000 afterwards.

I handle the two conditions differently. The location is fixed for the whole run, so it belongs in the where clause next to the company and year, and the map stays small. The side varies from item to item within one run, so it has to be in the key. Filtering the query by side would need two reads and two maps. Since AdjustingTotals and the lookup both go through IdentityKey, adding the side there keeps them in step. The bill-wise service itself finds an adjusting document's own item by identity and side, so this follows the same rule.

The rule that the first row wins stays, but now applies within one side at one location, so two rows of 500 there still give 500. I assume that AgA2 stores LocId and ActEffect with the same meaning as the item does, which is probably so but still has to be checked against the table. A test should pin down the location 2 row, the opposite-side row and a matching row that is larger than the item's amount, which must still win.

@@ -39,24 +39,26 @@
 }
 
 // Both AdjustingTotals and the lookup in PendingBills build their keys here, so spelling
-// differences in the prefix do not part a document from its amount: type 5, prefix " ab", number
-// 12 gives "5|AB|12".
-QString IdentityKey(std::int32_t docId, const QString& pref, std::int64_t docNo)
-{
-    return QStringLiteral("%1|%2|%3").arg(docId).arg(pref.trimmed().toUpper()).arg(docNo);
-}
-
-// What each document of the party carries as an adjusting document (AgA2.DocAmt), by its
-// identity (type, trimmed prefix in capitals, number).
+// differences in the prefix do not part a document from its amount: type 5, side "1", prefix
+// " ab", number 12 gives "5|1|AB|12". The side belongs to the key because a document that posts
+// to both sides of a party has an amount of its own on each.
+QString IdentityKey(std::int32_t docId, const QString& actEffect, const QString& pref, std::int64_t docNo)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(docId).arg(actEffect).arg(pref.trimmed().toUpper()).arg(docNo);
+}
+
+// What each document of the party at the run's location carries as an adjusting document
+// (AgA2.DocAmt), by its identity and side (type, side, trimmed prefix in capitals, number).
 QHash<QString, Paise> AdjustingTotals(db::Connection& year, const PartyCriteria& c)
 {
     QHash<QString, Paise> totals;
     for (db::Recordset rs = year.OpenRecordset(
-             QStringLiteral("Select DocId, DocPref, DocNo, DocAmt from AgA2 where NewId = ? And OldId = ? And ActId = ? "
-                            "order by AgA2Id"),
-             {c.newId, c.oldId, c.actId});
+             QStringLiteral("Select DocId, DocPref, DocNo, DocAmt, ActEffect from AgA2 "
+                            "where NewId = ? And OldId = ? And LocId = ? And ActId = ? order by AgA2Id"),
+             {c.newId, c.oldId, c.locId, c.actId});
          !rs.EOF_(); rs.MoveNext()) {
-        const QString key = IdentityKey(std::int32_t(rs[0].toInt()), rs[1].toString(), rs[2].toInt());
+        const QString key =
+            IdentityKey(std::int32_t(rs[0].toInt()), rs[4].toString(), rs[1].toString(), rs[2].toInt());
         // A document can have several AgA2 rows. The first by AgA2Id supplies the amount and later
         // ones are passed over, not added: two rows of 500 give 500, not 1000.
         if (!totals.contains(key))
@@ -153,10 +155,10 @@
     const QHash<QString, Paise> adjusting = AdjustingTotals(year, c);
     return BalanceRows(items, datSet, [&](const OutstandingItem& it, WorkRow& r) {
         const double sign = it.actEffect == kCredit ? -1.0 : 1.0;
-        // The default 0 stands for a document with no AgA2 row and lets the item's own amount win
-        // the comparison. With 800 on the item and 1000 in AgA2, DocAmt is 1000, or -1000 for a
-        // credit item.
-        const Paise asAdjusting = adjusting.value(IdentityKey(it.docId, it.docPref, it.docNo), 0);
+        // The default 0 stands for a document with no AgA2 row on the item's side and lets the
+        // item's own amount win the comparison. With 800 on the item and 1000 in AgA2, DocAmt is
+        // 1000, or -1000 for a credit item.
+        const Paise asAdjusting = adjusting.value(IdentityKey(it.docId, it.actEffect, it.docPref, it.docNo), 0);
         r.docAmt = sign * ToRupees(std::max(it.docAmt, asAdjusting));
         r.balAmt = sign * ToRupees(it.balance);
         r.account = QString();
